The manager window's controls trust the numbers in their models too much. A frame with a negative height gets a Qt rectangle of negative height whose top lies below the bottom edge the model asked for. Frame numbers that are NaN, infinite or far too large are rounded straight to int. A font size such as 0.4 asks Qt for a zero-pixel font.

Such numbers should give predictable results: a negative length counts as empty, a non-finite number as zero, an oversized one stays within Qt's widget limit, and a font size that rounds to zero keeps the base size. Ordinary models must look exactly as they do now.

Three places here turn a double from a model into an int for Qt: fontOf for the pixel size, flipped for the rectangle, and makeImage for the symbol size. Each calls qRound on the raw value. That is right for ordinary layout numbers, but nothing deals with a double that has no sensible whole-pixel equivalent. Frame and Font are plain structs of doubles, so nothing in the types rules such values out.

The clearest wrong result comes from flipped with a negative height, which layout arithmetic can probably produce when a parent is smaller than its margins. Take y 10 and height -5 in a parent 100 high. The top is computed as 100 - 10 - (-5), so the present code returns top 95 and height -5. The model places the bottom edge at 10 from below, which is 90 from above, so the rectangle starts 5 pixels below its own bottom edge. The manager window passes this rectangle directly to setGeometry, and even if Qt raises the negative height to zero there, the wrong top remains.

The second problem is range. Converting a NaN, an infinity or a value beyond the range of int to an int is not something C++ defines, and I do not want a widget's position to depend on what a platform or Qt version makes of it. One non-finite height affects two members of the rectangle at once, because the height also enters the subtraction that gives the top.

In fontOf the guard tests the wrong quantity. It checks that font.size is above 0, but the value handed to setPixelSize is the rounded one. A size of 0.4 passes the check, rounds to 0, and Qt rejects a pixel size of 0 with a warning. An infinite size passes the check as well and goes to qRound. The condition has to look at the rounded number, since that is the one Qt receives. With that, 0.4 keeps the base font's size without the pointless call, and 13.6 still becomes 14.

I want one rule for all three places, so I put it in two small helpers in the anonymous namespace. usableNumber returns 0 for a value that is not finite and otherwise clamps it to plus or minus QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for a widget's size. usableLength does the same and then raises anything negative to 0. Positions need the first helper, because a negative x or y is legitimate for a control that sticks out of its parent. Widths, heights and font sizes need the second.

The helpers return doubles, not rounded ints, and that matters in flipped. If I rounded y and height first and subtracted afterwards, ordinary fractional frames could move by a pixel. So the subtraction stays in double, in the same order as now, and is rounded once at the end. For y 10 and height 20 in a parent 100 high, the top is still 70. For the negative example the height becomes 0 before the subtraction, so the new result is top 90 and height 0: an empty rectangle lying on the bottom edge the model gave.

Clamping the inputs, not the finished top, also keeps the rectangle consistent. With a height of 1e12, clamping only the results would shorten the height and limit the top separately, so the bottom edge would drift away from y. With the height limited first, the top follows from the limited height and the bottom edge stays at 90 for y 10 in a parent 100 high. Three operands of at most 16777215 each also cannot add up to more than an int holds, so the final qRound is safe.

In makeImage a width that rounds to 0 leaves no room for a symbol. At present symbolPixmap is still called with that size, or with a negative one, although its contract speaks of a size × size pixmap and only promises a null pixmap for an unknown name. I skip the call when the usable size is not above 0. The label then simply has no pixmap, which is the same empty look an unknown symbol already has. A width of 16 passes 16 exactly as before.

I considered rejecting bad models with an assertion or an exception, but these builders already degrade quietly: a font size of zero or less keeps the base size and an unknown symbol gives an empty label. One bad number should not take the whole window down, so falling back fits better. I also leave valid but non-square image frames alone, because the symbol size is taken from the width and changing that would alter ordinary output.

Tests should pin down flipped for the ordinary frame with top 70, for height -5 with top 90 and height 0, for a NaN x giving 0, and for an oversized height giving 16777215 with the bottom edge kept. A negative y should also still be passed through. For labels, sizes 0.4 and infinity should keep the default font size while 13.6 gives 14 pixels. For images, widths of 0, -3 and NaN should leave a null pixmap, and a known symbol at an ordinary width should still produce one.

@@ -1,13 +1,17 @@
 /*
  * Builds the manager window's leaf widgets from their ControlModels. It also holds flipped, which
  * turns a bottom-left frame into a Qt rectangle. fontOf and setForeground apply the model's font
- * and colour to the widget each builder makes.
+ * and colour to the widget each builder makes. The models' sizes and positions are plain doubles, so
+ * usableNumber and usableLength bring them into a range that Qt can take before they are rounded to
+ * pixels.
  */
 #include "window_controls.h"
 
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "symbols.h"
 #include "window_widgets.h"
@@ -15,12 +19,29 @@
 namespace kelvoma::app::qt {
 namespace {
 
+// A model's number in a range that is safe to round to an int. NaN and the infinities count as 0;
+// any other value is kept within Qt's largest widget size, in both directions.
+double usableNumber(double value) {
+  constexpr double limit = QWIDGETSIZE_MAX;
+  if (!std::isfinite(value)) {
+    return 0;
+  }
+  return std::clamp(value, -limit, limit);
+}
+
+// The same for a width, a height or a font size, where a negative value counts as 0.
+double usableLength(double value) {
+  return std::max(0.0, usableNumber(value));
+}
+
 QFont fontOf(const Font& font, const QFont& base) {
   QFont made = base;
-  // A size of zero or less keeps the base font's size. Otherwise the size is rounded, so 13.6
-  // becomes 14 pixels.
-  if (font.size > 0) {
-    made.setPixelSize(qRound(font.size));
+  // The size is rounded, so 13.6 becomes 14 pixels. The rounded size is the one to check, because Qt
+  // refuses a pixel size of 0: a size that is negative, not finite or rounds to 0 keeps the base
+  // font's size.
+  const int pixelSize = qRound(usableLength(font.size));
+  if (pixelSize > 0) {
+    made.setPixelSize(pixelSize);
   }
   // Only semibold changes the weight; any other value gives Normal.
   made.setWeight(font.weight == FontWeight::semibold ? QFont::DemiBold : QFont::Normal);
@@ -32,10 +53,14 @@
 
 // Origin at the parent's top-left, as Qt has it.
 QRect flipped(const Frame& frame, double parentHeight) {
+  // A negative width or height makes the frame empty. The height is settled before the top is
+  // derived from it, so that the bottom edge stays where the model puts it.
+  const double width = usableLength(frame.width);
+  const double height = usableLength(frame.height);
   // The new top is the parent's height less the frame's top edge. For example, y 10 and height 20
-  // in a parent 100 high give a top of 70.
-  return QRect(qRound(frame.x), qRound(parentHeight - frame.y - frame.height), qRound(frame.width),
-               qRound(frame.height));
+  // in a parent 100 high give a top of 70; with height -5 the top is 90 and the height 0.
+  const double top = usableNumber(parentHeight) - usableNumber(frame.y) - height;
+  return QRect(qRound(usableNumber(frame.x)), qRound(top), qRound(width), qRound(height));
 }
 
 void setForeground(QWidget* widget, const QColor& colour) {
@@ -65,11 +90,13 @@
 QWidget* makeImage(const ControlModel& model, QWidget* parent) {
   auto* image = new QLabel(parent);
   image->setAlignment(Qt::AlignCenter);
-  // The symbol's size comes from the frame width. An unknown symbol gives a null pixmap and so an
-  // empty label.
-  image->setPixmap(symbolPixmap(model.symbol, qRound(model.frame.width),
-                                colourOf(Colour::label, image->palette()),
-                                image->devicePixelRatioF()));
+  // The symbol's size comes from the frame width. A width that rounds to 0 has no room for a symbol,
+  // so the label stays empty. An unknown symbol gives a null pixmap and so an empty label too.
+  const int size = qRound(usableLength(model.frame.width));
+  if (size > 0) {
+    image->setPixmap(symbolPixmap(model.symbol, size, colourOf(Colour::label, image->palette()),
+                                  image->devicePixelRatioF()));
+  }
   return image;
 }
 
